When `QueryPipeline::update_incremental` refits the tree and meets a collider that is no longer in the set, it dies with a bare "No element at index". The message should also identify the collider and point at the likely bookkeeping mistake, and should keep the existing text.

The refit callback gets each box through `colliders.index(handle).compute_aabb()`. For a stale handle, `index` is fatal with "No element at index", and that text says neither which collider is missing nor that the query pipeline was asking. The same wording serves body and collider lookups elsewhere, so someone who hits it has little to start from. The usual cause is specific, though: the collider left the `ColliderSet`, but its handle was not in a `removed` list given to `update_incremental`, so the tree still holds it.

I look the collider up with `get`, which returns null for a stale handle, and build the message at the point where the cause is known. Skipping the collider or giving it an empty box would hide the mistake, and the header documents this case as fatal, so it stays fatal. Detaching the handle inside the callback would change the tree while `refit` is working on it. The slot comes from `QbvhDataTraits<ColliderHandle>::index`, which the tree itself needs for its data type. The message goes to `vistel2d::fatal` as a C string, the same form as the literal passed to it in `RigidBodySet`.

Suppose the callback receives a handle for slot 7 whose collider is gone. Today the process ends with "No element at index". With the change, the message starts with the same words and goes on to say that collider slot 7 is in the query pipeline's tree but not in the collider set, then asks whether its removal was passed to `update_incremental`. For a handle that is still stored, the callback returns `compute_aabb()` of the same collider as before, and the string is built only on the fatal path.

The comment above the refit mentions `index` and marked handles, so it has to be reworded. The collider that fails need not be one the caller listed as modified, because a refit probably asks for the other entries of a marked leaf too; this makes naming the slot more useful. An existing death test matches "No element at index", and it should still pass because I keep those words at the front. A sharper test would remove a collider from the set, omit it from `removed`, mark its neighbour as modified, and expect the missing collider's slot in the message.

@@ -7,6 +7,9 @@
  * The tree reflects the colliders only as of the last `update` or refitting `update_incremental`.
  */
 #include "dravik2d/src/pipeline/query_pipeline/query_pipeline.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "dravik2d/src/pipeline/query_pipeline/query_pipeline_as_composite_shape.hpp"
 #include "vistel2d/src/query/visitors/intersection_composite_shape_shape_visitor.hpp"
@@ -49,10 +52,20 @@
     // Without a refit the marked leaves keep their old boxes, and queries search with those until
     // a later call refits.
     if (!refit_and_rebalance) return;
-    // Refit and rebalance both reuse `qbvh_workspace_` across calls. The refit reads boxes through
-    // `index`, so each marked handle must still be in `colliders`.
-    qbvh_.refit(0.0f, qbvh_workspace_,
-                [&colliders](const ColliderHandle& handle) { return colliders.index(handle).compute_aabb(); });
+    // Refit and rebalance both reuse `qbvh_workspace_` across calls. Each collider whose box the
+    // refit asks for must still be in `colliders`; one that is not is fatal, and named by its slot,
+    // as it need not be among those the caller listed.
+    qbvh_.refit(0.0f, qbvh_workspace_, [&colliders](const ColliderHandle& handle) {
+        const Collider* collider = colliders.get(handle);
+        if (collider == nullptr) {
+            const std::uint32_t slot = vistel2d::QbvhDataTraits<ColliderHandle>::index(handle);
+            const std::string message = "No element at index: collider slot " + std::to_string(slot) +
+                                        " is in the query pipeline's tree but not in the collider set; "
+                                        "was its removal passed to update_incremental?";
+            vistel2d::fatal(message.c_str());
+        }
+        return collider->compute_aabb();
+    });
     qbvh_.rebalance(0.0f, qbvh_workspace_);
 }
 
